The path box tests leave some drop behaviour unpinned. The drop of several items described above the case table has only folders as its usable items, so nothing shows what happens when an archive and a folder arrive together, in either order. Nothing shows either that a drop by itself leaves the recent folders alone, or that dropped folders are remembered once a run uses them. Please cover these cases, along with a missing folder ahead of a usable one and a drop of several items with none usable. A regression there would quietly fill the wrong box or clutter the list.

The comment above DropCases states two rules. A folder goes into the box it is dropped on, and an archive stands for the folder that holds it and goes to the source, even from the destination box. For a drop of several items, the comment explains only the last row, where a web address and a text file are passed over, "out" is taken and "in" is ignored. Both usable items in that row are folders, so the row shows that position decides, but not how position interacts with the kind of item.

That interaction is where a mistake would be easy to miss. PathBoxes::FolderFromDrop is documented to return the first local folder or archive among the dropped URLs, with fromArchive telling which it was. If it ever preferred folders to archives, or took the folder from one item and the flag from another, the row with two folders would still pass. The user would see the wrong box filled, and the next run would read or write in the wrong place.

Take the items "in/a.zip" and "out", in that order, dropped on the destination box. The archive comes first, so the source becomes the "in" folder and the destination keeps "before1". With the order reversed, "out" comes first, so the destination becomes "out" and the source keeps "before0". Neither expectation is spelled out by the present last row, so I give each order a row of its own.

Three more rows complete the picture for several items. On the window itself, a text file, then "out", then an archive must put "out" into the source, because the window has no box of its own to favour. A missing folder ahead of "out" must be passed over, not end the search. A web address, a text file and a missing folder together must be refused, with both boxes unchanged, since having several items does not make any of them usable.

With these rows, the sentence about the last row becomes false, because that row is no longer the last. I replace it with the general rule instead of pointing at another row by position. The first usable item decides, its kind decides where the folder goes, unusable items before it are passed over and items after it are ignored. Stated that way, the comment does not go stale when someone appends a row.

The second gap lies between the two halves of this file. The header comment speaks of what drops put into the boxes and of how the folders of earlier runs are remembered, but it does not say how one relates to the other. AppSettings describes its recent folders as those of the latest runs, so a drop alone should not add to them. The table test ends by comparing the two texts, and a drop handler that also stored its folder would pass it. One check after those comparisons, that RecentFolders is empty, closes this for accepted and refused drops alike, because no run takes place in that loop.

The other direction needs a run that uses what was dropped. Run cannot serve as it stands, because it always calls setText on both boxes before it clicks cmdZorple, which would overwrite the dropped folders with typed ones. Passing the same paths to Run would make the test pass even if the drops had done nothing. I therefore split it: Run still sets both texts, then hands over to RunAsFilled, which clicks and waits with whatever the boxes hold. The signal spy, its comment and the 20000 ms wait move along unchanged, so tests that call Run get the same behaviour.

The new test also needs several drops without the table around them, so the fixture gets a small Drop helper that sends the enter event and then the drop event, and asserts that both are accepted. It offers copy, move and link. I leave the table test's own event code alone instead of routing it through the helper. The table must also send a drop after a refused enter and inspect the state between the two events, and a shared helper would need extra parameters to allow that.

The new test drops "b.ZIP" and then "out" on the destination box. The boxes must then hold "in" and "out", while both the window's list and the stored list are still empty. After RunAsFilled, both lists must be "in", "out". This ties the archive rule to the recent list as well: what is remembered is the folder that holds the archive, not the path of the archive.

A second round drops "out" with a trailing separator on the source and "in" on the destination. The source box must show "out" without the separator, which agrees with the clean path that the FolderFromDrop test expects for a folder. The list must stay "in", "out" until the run starts and then become "out", "in", with each folder present once. A freshly loaded window must offer the same list, since that is what the stored settings are for.

I also check FolderFromDrop directly, because the present test ends with a plain folder and only the false value of fromArchive. With the archive first, the result must be the "in" folder and true. With the same two URLs reversed, it must be "out" and false. The table sees this only through the boxes, so a direct check tells a wrong flag from a wrong handler when something fails. It belongs to the fixture because it needs real files on disk.

I deliberately leave out a missing file with an archive's name. The headers do not say whether such a path counts as an archive, so a check there would be a guess about intended behaviour. All the other expectations follow from the documented contracts or from rules that the existing checks already rely on. For that reason I expect the program to satisfy them as it stands, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
  * tree with archives in one folder and an empty second one, and its tests get their windows from
  * Load. The stored settings link one window to the next: a run saves its folders, and a later Load
  * reads them. So a list meant to be offered has to be saved before the window is loaded.
+ * A drop only fills a box and saves nothing: its folder joins the list when a run uses it.
  */
 #include "core/AppSettings.h"
 #include "support/ScriptedDialogs.h"
@@ -61,6 +62,26 @@
     static void Run(MainWindow &window, const QString &source, const QString &destination) {
         PathBox(window, 0)->setText(source);
         PathBox(window, 1)->setText(destination);
+        RunAsFilled(window);
+    }
+    // Drops the local files or folders at `paths` on `target`, as a drag does: enter, then drop.
+    // Only for drops that have to be accepted.
+    static void Drop(QWidget *target, const QStringList &paths) {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        ASSERT_TRUE(drop.isAccepted());
+    }
+    // Runs with whatever the boxes hold and waits for the run's end.
+    static void RunAsFilled(MainWindow &window) {
         // The wait below succeeds only on a signal that arrives while it waits, so runFinished has
         // to come from the event loop, after click has returned.
         QSignalSpy finished(&window, &MainWindow::runFinished);
@@ -85,8 +106,10 @@
 
 // A folder goes into the box it is dropped on, or into the source box when dropped on the window.
 // An archive stands for the folder that holds it and goes to the source, even from the destination
-// box. In the last row the web address and the text file are passed over, "out" is the first
-// usable item, and "in" after it is ignored.
+// box. Of several items the first usable one decides, and its kind counts too: an archive ahead
+// of a folder goes to the source, a folder ahead of an archive stays with the box it is dropped
+// on. Unusable items before it (a web address, a text file, a missing folder) are passed over,
+// and items after it are ignored.
 const DropCase DropCases[] = {
     {"a folder on the source box", {"in"}, 0, true, "in", "="},
     {"a folder on the destination box", {"out"}, 1, true, "=", "out"},
@@ -104,6 +127,16 @@
      true,
      "=",
      "out"},
+    {"several: an archive before a folder", {"in/a.zip", "out"}, 1, true, "in", "="},
+    {"several: a folder before an archive", {"out", "in/a.zip"}, 1, true, "=", "out"},
+    {"several on the window", {"in/notes.txt", "out", "in/a.zip"}, -1, true, "out", "="},
+    {"several: a missing folder is passed over", {"gone", "out"}, 0, true, "out", "="},
+    {"several: none usable",
+     {"https://example.com/a.zip", "in/notes.txt", "gone"},
+     1,
+     false,
+     "=",
+     "="},
 };
 
 TEST_F(PathBoxTest, DroppedFoldersAndArchivesFillTheBoxes) {
@@ -146,6 +179,8 @@
         };
         EXPECT_EQ(PathBox(*window, 0)->text(), expected(c.source, "before0"));
         EXPECT_EQ(PathBox(*window, 1)->text(), expected(c.destination, "before1"));
+        // No run has used the folder, so it is not remembered.
+        EXPECT_TRUE(window->RecentFolders().isEmpty());
     }
 }
 
@@ -181,6 +216,23 @@
     EXPECT_FALSE(dropped->fromArchive);
 }
 
+// The folder and the flag both come from the first usable item.
+TEST_F(PathBoxTest, FolderFromDropTellsAnArchiveFromAFolder) {
+    const QUrl archive = QUrl::fromLocalFile(in + "/a.zip");
+    const QUrl folder = QUrl::fromLocalFile(out);
+    QMimeData data;
+    data.setUrls({archive, folder});
+    const auto archiveFirst = PathBoxes::FolderFromDrop(&data);
+    ASSERT_TRUE(archiveFirst);
+    EXPECT_EQ(archiveFirst->folder, in);
+    EXPECT_TRUE(archiveFirst->fromArchive);
+    data.setUrls({folder, archive});
+    const auto folderFirst = PathBoxes::FolderFromDrop(&data);
+    ASSERT_TRUE(folderFirst);
+    EXPECT_EQ(folderFirst->folder, out);
+    EXPECT_FALSE(folderFirst->fromArchive);
+}
+
 // The folders of each run started are offered again, newest first, each
 // once, ten at most, and kept for the next start.
 TEST_F(PathBoxTest, RunsRememberTheirFoldersNewestFirstOnceAndTenAtMost) {
@@ -219,6 +271,29 @@
     EXPECT_EQ(stored.RecentFolders, expected);
 }
 
+TEST_F(PathBoxTest, DroppedFoldersAreRememberedByTheRunThatUsesThem) {
+    auto window = Load();
+    // Both land on the destination box; the archive's folder goes to the source from there.
+    Drop(PathBox(*window, 1), {in + "/b.ZIP"});
+    Drop(PathBox(*window, 1), {out});
+    EXPECT_EQ(PathBox(*window, 0)->text(), in);
+    EXPECT_EQ(PathBox(*window, 1)->text(), out);
+    EXPECT_TRUE(window->RecentFolders().isEmpty());
+    EXPECT_TRUE(LoadRecentFolders().isEmpty());
+    RunAsFilled(*window);
+    EXPECT_EQ(window->RecentFolders(), QStringList({in, out}));
+    EXPECT_EQ(LoadRecentFolders(), window->RecentFolders());
+
+    // Dropped the other way round, the folders change places only with the next run.
+    Drop(PathBox(*window, 0), {out + "/"});
+    Drop(PathBox(*window, 1), {in});
+    EXPECT_EQ(PathBox(*window, 0)->text(), out); // no trailing separator
+    EXPECT_EQ(window->RecentFolders(), QStringList({in, out}));
+    RunAsFilled(*window);
+    EXPECT_EQ(window->RecentFolders(), QStringList({out, in}));
+    EXPECT_EQ(Load()->RecentFolders(), QStringList({out, in}));
+}
+
 TEST_F(PathBoxTest, TheDownArrowOffersTheRecentFoldersAndTypingNarrowsThem) {
     // Saved before Load, so that the new window finds the list. Two of the four entries begin with
     // /srv/ for the narrowing check below.
